copyFile should only report a time for a copy that really completed. Today, if reading the source fails partway, the copy ends as if the source had run out, and the caller gets a plausible number of seconds for a truncated file. In the other direction, a short write or an interrupted call makes it give up on a copy that could have continued. A failed copy can also leave an empty or partial target on disk. Please make copyFile carry on through short writes and interruptions, return a negative value when a read fails, and leave no target behind after a failure.

The header promises that copyFile returns the seconds taken, and a negative value on failure. The transfer benchmarks print their own figures beside this one, so a wrong floor misleads more than a missing one. The present loop breaks the promise in one direction and is needlessly strict in the other.

The wrong result comes from the loop condition. It continues while read returns more than 0, so a return of 0 at the end of the source and a return of -1 on an error both stop it in the same way. Inside the loop, only the write result updates good. After a failed read good is therefore still true, the optional fsync runs, and the function returns since(start).

A directory passed as from shows this without any faulty hardware. On Linux, open with O_RDONLY succeeds on a directory, and read then returns -1 with EISDIR. Under the present lines the loop body never runs, good stays true, and the caller gets a tiny non-negative time plus an empty file at to. With the new loop, n is -1, so good becomes false, the empty target is unlinked and the result is -1.

The strictness is in the write. The present code treats any count other than n as a failure, and its comment says so. A short write is not an error in itself, though: it means the kernel accepted part of the buffer and the rest may still be offered. Take a source of 2621440 bytes, which arrives as two reads of 1048576 bytes and one of 524288. If the second write accepts 409600 bytes, the present code returns -1. The new code offers the remaining 638976 bytes and goes on to the third piece. If the short count came from a full disk, the next write returns -1 with ENOSPC, and the copy still fails as it should.

For the write side I follow sendAll, which already loops over partial sends and retries on EINTR. I cannot simply reuse it, because send works on sockets only, so writeAll is the same idea for files. It treats a return of 0 as failure, since a loop that makes no progress must not spin. For the read side, readPiece only hides EINTR and returns the other results unchanged, so that copyFile itself can tell 0 from a negative count. I also give fsync the same retry, because its documented errors include EINTR and an interruption there says nothing about the data.

I considered comparing the target size with the source size from fstat at the end, which would also catch a failed read. It would not tell an error from a source that changes while it is copied, and it adds calls to the timed region. Looking at the read result is both simpler and more precise. I also decided against copy_file_range or sendfile: the header describes a copy through user space in 1 MiB pieces, and that is the floor the benchmarks mean to measure.

Cleanup belongs in the same place. The function already unlinks to before it starts, so a failed call destroys whatever was there and can then leave an empty or partial file in its place. Because both files are opened before good is evaluated, even a missing source currently leaves an empty target. The new failure branch unlinks to when out.fd is valid, which means that this call opened it. The descriptor is still open at that moment, which is fine on Linux: the name disappears at once and the storage is released when out closes. If the target could not be opened, there is nothing of ours to remove.

The measurement itself should not move. When each write takes its whole piece and nothing is interrupted, the new loop makes the same read and write calls as before, with the same buffer size. The clock still starts before the two opens and is read after the optional fsync. An empty source still counts as success, since its first read returns 0 and good is left alone.

Callers pass the same arguments and need no adjustment. What they can notice is a negative result where a failed read used to give a time, a time where a short write used to give a negative result, and no file at to after a failure. The contents benchmark probably removes its targets itself, so it is worth checking that its cleanup tolerates a missing file.

A test should pin down the cases that are easy to provoke. A directory and a nonexistent path as from should each give a negative result and leave nothing at to. A source of a few MiB whose size is not a multiple of the piece should give a non-negative result and an identical target, both with and without sync. A low RLIMIT_FSIZE with SIGXFSZ ignored should produce a write that cannot be completed, which must end in a negative result and no partial target.

@@ -1,8 +1,9 @@
 /*
  * Measures the floors without any library code. copyFile times a copy through user space,
- * optionally synced, and tcpCopy times bytes sent from a helper thread to the calling thread over
- * a fresh loopback connection. residentKb and peakKb read one field of /proc/<pid>/status, and
- * resetPeak writes to that process's clear_refs so that the next peakKb covers only what follows.
+ * optionally synced, and leaves no target behind when the copy fails. tcpCopy times bytes sent
+ * from a helper thread to the calling thread over a fresh loopback connection. residentKb and
+ * peakKb read one field of /proc/<pid>/status, and resetPeak writes to that process's clear_refs
+ * so that the next peakKb covers only what follows.
  * Descriptors are held in Fd, so every early return closes them.
  */
 #include "floors.h"
@@ -44,6 +45,15 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// One read, repeated while a signal interrupts it. Returns what read returns otherwise: the count,
+// 0 at the end of the file, or a negative value on an error.
+ssize_t readPiece(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a vanished peer into a false
 // return instead of a SIGPIPE.
 bool sendAll(int fd, const uint8_t* data, std::size_t size) {
@@ -53,6 +63,27 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The same loop for a file. A disk that is full shows up as an error on the write that follows the
+// short one.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// An fsync, repeated while a signal interrupts it.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -75,6 +106,8 @@
 
 }  // namespace
 
+// Short writes and interrupted calls are carried on from where they stopped. Any other failure to
+// open, read, write or sync gives -1, and the target it would have left is removed.
 double copyFile(const std::string& from, const std::string& to, bool sync) {
   ::unlink(to.c_str());
   // The timing covers opening both files, the copy and, when sync is set, the fsync.
@@ -83,12 +116,19 @@
   const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   bool good = in.fd >= 0 && out.fd >= 0;
   std::vector<char> piece(1 << 20);
-  for (ssize_t n = 0; good && (n = ::read(in.fd, piece.data(), piece.size())) > 0;) {
-    // A short write counts as a failure.
-    good = ::write(out.fd, piece.data(), static_cast<std::size_t>(n)) == n;
+  while (good) {
+    const ssize_t n = readPiece(in.fd, piece.data(), piece.size());
+    // Only 0 is the end of the source; a negative count is a failed read.
+    if (n == 0) break;
+    good = n > 0 && writeAll(out.fd, piece.data(), static_cast<std::size_t>(n));
   }
-  good = good && (!sync || ::fsync(out.fd) == 0);
-  return good ? since(start) : -1;
+  good = good && (!sync || syncFile(out.fd));
+  if (!good) {
+    // The name goes now, and the storage follows when out is closed.
+    if (out.fd >= 0) ::unlink(to.c_str());
+    return -1;
+  }
+  return since(start);
 }
 
 double tcpCopy(int64_t bytes, std::size_t piece) {
